configureWsSecurity looks up its destination's configuration keys all through the function, between the steps that build the request. EncryptMessageBody and EncryptMessageParts are looked up in more than one place, and the rule that an unset file name stays an empty path is written out separately for the client, encryption and CA certificates. That makes it hard to see which settings the set-up depends on, and easy to change one lookup but not its twin. Please gather the reading of these settings in one place, separate from the set-up steps. Tokens, signing, encryption, verification, log texts and results must stay as they are.

configureWsSecurity does two jobs at once. It works out what the destination's section asks for, and it drives the CWsSecurity object accordingly. The lookups through cfg are spread over the whole function: some sit at the top, the key password is fetched inside the switch expression, Username and UserPassword are fetched inside the token branches, and the signing and encryption keys are fetched next to the calls that need them. To learn which keys matter, I have to read every step.

The scattering also produces repeats. The encrypt flag tests EncryptMessageBody and, if that is 0, whether EncryptMessageParts is empty. Further down, EncryptMessageParts is fetched again for mergeElementNames, and EncryptMessageBody is tested again in the else-if before the second addEncryptedKey call. EncryptCertificateSubjectKeyId is written out in both addEncryptedKey calls. Nothing is wrong in the results today, but a later change to a key's name or interpretation has to find every copy.

The path rule has the same problem. CertificateFile, EncryptCertificateFile and CACertificateFile each get their own ternary that keeps an empty name empty and otherwise calls util::joinPath with the directory. The comment explaining the rule sits above the first one, while the third is far below, just before enableVerification. I want the rule stated and applied once.

My plan is a small file-local struct, WsSecurityKeys, and a function, readWsSecurityKeys, that fills it from the configuration, the section name and the destination's directory. configureWsSecurity calls it once at the start and afterwards refers only to keys for these settings. Both sit in an anonymous namespace, because nothing outside this file needs them and the class declaration then does not have to change.

The obvious alternative is to take the values from destinationSettings, since DestinationSettings carries typed tls and security groups with very similar fields. That may be the better end state, but it changes where the values come from. I would first have to check that those groups are always filled before this function runs, and that they treat defaults and inherited sections exactly as config() does. Keeping getString and getInt on the same section avoids that question, and a single reader makes such a switch easy later. Splitting the function into several member functions is the other option, but it needs new declarations and would still leave the lookups spread out.

Inside the reader, a lambda named pathOf fetches a file name and applies the rule: an empty name gives an empty string, and anything else goes through util::joinPath. As it happens, joinPath also returns an empty name alone, so the explicit check is not strictly necessary. I keep it because the set-up steps depend on an empty path meaning that no file is configured, and the reader should say so itself. For a directory of "certs/a" and a CertificateFile of "client.pem", both the present ternary and pathOf give "certs/a/client.pem". For an unset CACertificateFile, both give "", and that is what enableVerification receives.

The encryption parts need some care, because the present code uses them in two forms. The encrypt flag looks at the configured text, while the later steps use the result of mergeElementNames. The two can differ for a value made only of blanks, which is not empty as text but probably merges to nothing. So the struct holds the configured text, the flag is computed from it, and the merged list stays a local variable called encryptParts. Testing the merged list for the flag would look tidier, but it could turn encryption off for such a value, and with it the enableDecryption call that goes with it.

Take EncryptMessageBody at 0 and EncryptMessageParts at "Claim", with an encryption certificate that loads. Today the flag evaluates getInt, gets 0, fetches the parts and becomes true; then the parts are fetched a second time and merged, and addEncryptedKey receives the merged list. With the new lines both keys are read once, encryptBody is false, encryptParts holds "Claim", the flag is true again, and addEncryptedKey receives the same merged list. With EncryptMessageBody at 1 and no parts, the merged list should be empty, so both forms reach the else-if and call addEncryptedKey with an empty element list.

Signing keeps its precedence in the same way. The present condition trims signParts and calls signParts() on the object only if something is left; otherwise SignMessageBody decides. If SignMessageParts is a single blank and SignMessageBody is 1, the trimmed text is empty and signBody() runs, both now and afterwards. I therefore store SignMessageParts untouched and leave the trim in the condition, next to the comment about a non-blank value. Authentication is also stored as configured, and the lower-casing stays beside the substring matching it serves.

One thing does shift, and that is when the lookups happen. All the keys are read before the client credentials are loaded, even if that load then fails and the function returns early, and even if no username token is wanted. The lookups are probably plain reads without side effects, so this should not be noticeable, although it is worth confirming for getString and getInt. The values last for one call only, so a later entry for another destination gets its own set, which matters because the wsSecurity_ object itself is reused between entries.

The calls on the security object keep their order and arguments, and the messages about unreadable files are built from the same path values. I leave the switch over PemStatus alone apart from the expression that starts it, and the handling of status and entry.resultCode is not part of this work. The comment about unset file names moves to the struct, since that is where the rule now lives, and it is worded to cover the three certificate paths together.

A test should pin down the combinations where reading and deciding meet. Useful cases are a relative and an unset name for each of the three certificate files, parts winning over body for both signing and encryption, a blank SignMessageParts with SignMessageBody set, and text winning over digest when Authentication names both. Two entries in a row for different destinations would also show that each call uses its own section's values. These cases should pass before and after the change, because it is meant to alter only how the function is organised.

@@ -7,38 +7,63 @@
 #include "util/path.h"
 #include "util/text.h"
 
+namespace {
+
+// The WS-Security keys of one destination's section, read once per set-up. A file name is joined
+// with the destination's directory, and one that is not set stays an empty path, so the empty
+// checks in configureWsSecurity mean that no such certificate is configured.
+struct WsSecurityKeys {
+  std::string certificatePath, certificateKeyPassword;
+  std::string encryptCertificatePath, encryptCertificateSubjectKeyId;
+  std::string trustedCaPath;
+  std::string authentication, username, userPassword;
+  std::string signParts, encryptParts;  // as configured, not merged
+  bool signBody = false, encryptBody = false;
+};
+
+WsSecurityKeys readWsSecurityKeys(CConfigFile& cfg, const std::string& section, const std::string& directory) {
+  const auto pathOf = [&](const char* key) {
+    const std::string name = cfg.getString(section, key);
+    return name.empty() ? "" : util::joinPath(name, directory);
+  };
+  WsSecurityKeys keys;
+  keys.certificatePath = pathOf("CertificateFile");
+  keys.certificateKeyPassword = cfg.getString(section, "CertificateKeyPassword");
+  keys.encryptCertificatePath = pathOf("EncryptCertificateFile");
+  keys.encryptCertificateSubjectKeyId = cfg.getString(section, "EncryptCertificateSubjectKeyId");
+  keys.trustedCaPath = pathOf("CACertificateFile");
+  keys.authentication = cfg.getString(section, "Authentication");
+  keys.username = cfg.getString(section, "Username");
+  keys.userPassword = cfg.getString(section, "UserPassword");
+  keys.signParts = cfg.getString(section, "SignMessageParts");
+  keys.encryptParts = cfg.getString(section, "EncryptMessageParts");
+  keys.signBody = cfg.getInt(section, "SignMessageBody") != 0;
+  keys.encryptBody = cfg.getInt(section, "EncryptMessageBody") != 0;
+  return keys;
+}
+
+}  // namespace
+
 // Defined here, where CWsSecurity is a complete type, so that wsSecurity_ can delete the object it
 // owns.
 void CTavrin::WsSecurityDeleter::operator()(CWsSecurity* wsSecurity) const { delete wsSecurity; }
 
 int CTavrin::configureWsSecurity() {
   CSubmissionEntry& entry = *currentEntry_;
-  CConfigFile& cfg = config();
-  const std::string section = destinationSettings(entry.destination).section;
+  const WsSecurityKeys keys =
+      readWsSecurityKeys(config(), destinationSettings(entry.destination).section, directoryOf(entry.destination));
   // Created on the first call and kept in wsSecurity_, so later calls configure the same object
   // again for their own entry.
   if (!wsSecurity_) wsSecurity_.reset(new CWsSecurity(*soap_));
   CWsSecurity& security = *wsSecurity_;
 
-  const std::string directory = directoryOf(entry.destination);
-  const std::string certificateFile = cfg.getString(section, "CertificateFile");
-  // An unset CertificateFile stays an empty path instead of being joined with the directory, so
-  // the empty checks below still mean that no certificate is configured; the encryption and CA
-  // certificates follow the same rule.
-  const std::string certificatePath = certificateFile.empty() ? "" : util::joinPath(certificateFile, directory);
-  const std::string encryptCertificateFile = cfg.getString(section, "EncryptCertificateFile");
-  const std::string encryptCertificatePath =
-      encryptCertificateFile.empty() ? "" : util::joinPath(encryptCertificateFile, directory);
-  const std::string caFile = cfg.getString(section, "CACertificateFile");
-  const bool encrypt = cfg.getInt(section, "EncryptMessageBody") != 0 || !cfg.getString(section, "EncryptMessageParts").empty();
-
   // Client certificate and key: the same file serves TLS client authentication and WS-Security.
-  if (entry.resultCode == 0 && !certificatePath.empty()) {
-    const std::string named = "CertificateFile=" + certificatePath;
+  if (entry.resultCode == 0 && !keys.certificatePath.empty()) {
+    const std::string named = "CertificateFile=" + keys.certificatePath;
     // Each failure logs which part of the PEM file could not be read, then the SOAP SSL error
     // text, and marks the entry with a general error; the check below then returns before any
     // token is added.
-    switch (security.loadClientCredentials(certificatePath, cfg.getString(section, "CertificateKeyPassword"))) {
+    switch (security.loadClientCredentials(keys.certificatePath, keys.certificateKeyPassword)) {
       case CWsSecurity::PemStatus::kOk:
         break;
       case CWsSecurity::PemStatus::kNoCertificate:
@@ -55,36 +80,36 @@
   }
   if (entry.resultCode != 0) return entry.resultCode;
 
-  const std::string authentication = util::toLower(cfg.getString(section, "Authentication"));
+  const std::string authentication = util::toLower(keys.authentication);
   // Matching is by lower-cased substring, and the plain-text form is tested first: a setting such
   // as "UsernameTokenDigest, BinarySecurityToken" adds a digest username token and a binary
   // security token.
   if (authentication.find("usernametokentext") != std::string::npos) {
-    security.addUsernameToken(cfg.getString(section, "Username"), cfg.getString(section, "UserPassword"), false);
+    security.addUsernameToken(keys.username, keys.userPassword, false);
   } else if (authentication.find("usernametokendigest") != std::string::npos) {
-    security.addUsernameToken(cfg.getString(section, "Username"), cfg.getString(section, "UserPassword"), true);
+    security.addUsernameToken(keys.username, keys.userPassword, true);
   }
   if (authentication.find("binarysecuritytoken") != std::string::npos) security.addBinarySecurityToken();
 
-  const std::string signParts = cfg.getString(section, "SignMessageParts");
-  const std::string encryptParts = encrypt ? mergeElementNames(cfg.getString(section, "EncryptMessageParts"), "") : "";
+  const bool encrypt = keys.encryptBody || !keys.encryptParts.empty();
+  const std::string encryptParts = encrypt ? mergeElementNames(keys.encryptParts, "") : "";
   // The signed element names and, when encryption is on, the encrypted ones form one list of wsu
   // ids, which is set only when it is not empty.
-  const std::string wsuIds = mergeElementNames(signParts, encryptParts);
+  const std::string wsuIds = mergeElementNames(keys.signParts, encryptParts);
   if (!wsuIds.empty()) security.setWsuIds(wsuIds);
 
   int status = 0;
-  if (encrypt && !encryptCertificatePath.empty()) {
+  if (encrypt && !keys.encryptCertificatePath.empty()) {
     // EncryptMessageParts takes precedence over EncryptMessageBody. Decryption of the response is
     // enabled whenever an encryption certificate is configured, even when loading it failed.
-    if (security.loadEncryptionCertificate(encryptCertificatePath)) {
+    if (security.loadEncryptionCertificate(keys.encryptCertificatePath)) {
       if (!encryptParts.empty()) {
-        status = security.addEncryptedKey(cfg.getString(section, "EncryptCertificateSubjectKeyId"), encryptParts);
-      } else if (cfg.getInt(section, "EncryptMessageBody") != 0) {
-        status = security.addEncryptedKey(cfg.getString(section, "EncryptCertificateSubjectKeyId"), "");
+        status = security.addEncryptedKey(keys.encryptCertificateSubjectKeyId, encryptParts);
+      } else if (keys.encryptBody) {
+        status = security.addEncryptedKey(keys.encryptCertificateSubjectKeyId, "");
       }
     } else {
-      log(kLogError, "Cannot read certificate from EncryptCertificateFile=" + encryptCertificatePath);
+      log(kLogError, "Cannot read certificate from EncryptCertificateFile=" + keys.encryptCertificatePath);
       log(kLogError, getSoapErrorText(kSoapErrorBase + kSoapSslError, "", true));
       // This failure leaves status at 0, so signing and verification are still set up below, and
       // the entry's error is what the caller gets back.
@@ -96,13 +121,12 @@
   if (status == 0) {
     // A non-blank SignMessageParts wins over SignMessageBody, and only signBody's status is
     // checked. Response verification is set up whether or not anything is signed.
-    if (!util::trim(signParts).empty()) {
+    if (!util::trim(keys.signParts).empty()) {
       security.signParts();
-    } else if (cfg.getInt(section, "SignMessageBody") != 0) {
+    } else if (keys.signBody) {
       status = security.signBody();
     }
-    const std::string trustedCa = caFile.empty() ? "" : util::joinPath(caFile, directory);
-    security.enableVerification(trustedCa, destinationSettings(entry.destination).responseSignerSubject,
+    security.enableVerification(keys.trustedCaPath, destinationSettings(entry.destination).responseSignerSubject,
                                 [this](const std::string& reason) {
       log(kLogError, "WS-Security: response refused: " + reason);
     });
